The interface motion and coin tests spell out the full scene JSON of a path wherever one is needed. The same component type, list name and field names surround a few numbers, and the two coins of the coin test are copies that differ only in name. The positions and speeds that explain the frame counts are hard to pick out, and changing a coin means changing its twin as well. Make the scenes with target lists short enough that their numbers stand out, and describe the coin once. What the tests load and check must stay the same.

The five scenes I am concerned with are JSON texts passed straight to game.Load. Each holds at least one UIPositionAnimation with a targetPosList, and each target is an object with a targetPos array and a moveSpeed. There are twelve such targets across the five scenes, and their z is always 0. What varies from target to target is x, y and the speed, so three numbers sit inside a fixed frame of field names and brackets.

Those three numbers are what a reader needs. In the frozen-time test the comment after the load says that the path takes 6 and 3 frames for its two legs. To check that, I have to find 60 and 600, then 30 and 600, inside a line that is mostly quoting. In the test of the path that rests on each target, the scene takes five lines to say that two targets are at the origin, one is at x 2, and all have speed 60.

The coin scene has a second form of repetition. Coin1 and Coin2 have the same RectTransform, the same startDeley of 0.5 and the same target at y 300 with speed 60. Nothing in the text says that they are meant to be equal. If someone changes the delay of one and forgets the other, the two coins silently stop being the same case.

The cause is that the scene text has no smaller unit than the whole document. I want a few pieces that return JSON text, at the level at which the repetition occurs: a target, a target list, an object that only follows a path, and the outer document. PathTarget holds x, y and speed. TargetPosList turns a vector of them into the targetPosList field, PathObject wraps that field in a named object, and LoadObjects puts objects into the outer document and loads it.

The program already has a PositionTarget record with a Vec3 and a float speed, and I considered using it for the list. Its float values would be written by std::to_string with six decimals, so 60 would become 60.000000. It would also need a nested brace for each position and a z that is always 0. A small struct of three ints keeps the call short and writes the numbers exactly as they stand in the present text.

Another way would be to build the scenes with nlohmann::json, which the game world header already brings in. That would handle quoting and commas, but the objects that are not paths would have to be rewritten in its initializer syntax or parsed from text first. The raw strings for the slide, the scaling and the spin are readable as they are and close to a real scene file. Joining strings lets them stay JSON while only the repetitive parts go.

For the frozen-time scene the call becomes PathObject("Path", {{60, 0, 600}, {60, 30, 600}}). The first target comes out as {"targetPos": [60, 0, 0], "moveSpeed": 600} and the second as {"targetPos": [60, 30, 0], "moveSpeed": 600}. They are joined by a comma and wrapped in the same type, components and name fields as today. Apart from line breaks and spaces, this is the text that is now written by hand, so the two legs are still 60 and 30 units at 600 per second.

The case with a speed of zero deserves a look, because a zero is easy to lose in a helper that treats it as a missing value. PathObject("Path", {{10, 0, 0}, {0, 10, 100}}) must still write "moveSpeed": 0 for the first target. TargetPosList writes every field without a condition, so the zero reaches the scene and the blocking target keeps its meaning. In that call the third number is the speed and not z, which is why the comment on PathTarget says that z is at 0.

The Empty object in the SetPositionTarget scene is a case I deliberately keep as plain JSON. Today its component has no targetPosList field at all, whereas PathObject with no targets would write an empty list. The two probably load to the same state, but they are different inputs, and a refactoring should not swap one for the other. Goal stays plain too, since it is just a name and a position.

The coins do not fit PathObject, because they carry a RectTransform and a startDeley. I could give PathObject optional parameters for both, but a single test would use them and every reader of the helper would have to understand them. A lambda inside the coin test is enough: it takes the name and builds the rest with TargetPosList({{0, 300, 60}}). The delay of 0.5 then appears once, above the comment that relies on it.

Order has to be preserved in that scene. The random sequence is seeded with 7 before the load, and the coins probably draw their starting places in the order of the children. Join keeps the order of its items, so Coin1 still comes before Coin2 under Coins, and the canvas and the range fields keep their present text. The order of the objects in the other scenes is unchanged as well, and in the frozen-time test SetTimeScale still runs before anything is loaded.

On the C++ side, the nested braces need some care. A call such as PathObject("Done", {{1, 0, 600}}) has to mean a vector with one PathTarget. List initialization prefers the vector constructor that takes an initializer list, and the inner braces initialize the aggregate, so that is what happens. The lists given to LoadObjects mix string literals and std::string values, and each element converts to std::string. The lambda is called coinObject so that it does not clash with the loop variable coin, which probably follows in the same test.

The helpers use std::string, std::to_string and std::vector by name. Both headers already arrive through the game world header, but I prefer to include them directly now that this code depends on them itself. The helpers stay local to these tests, because their shape follows from scenes in which all paths lie in one plane and have whole-number values. A shared helper would have to serve more cases than these.

No new test is needed, since the existing expectations already pin the result. If, in the path that rests on each target, a target were dropped, or the last one were moved forward or given a lower speed, the frame counts would no longer lead to the expected positions. A misplaced bracket would make the scene text invalid, and the test world fails the test on a load error. The expectations themselves do not change, so a pass before and after means that the built scenes behave like the handwritten ones.

@@ -1,5 +1,8 @@
 // Interface motion: slides, paths, scaling, spinning and popping coins, all paced by real time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -19,20 +22,58 @@
 // merely come close.
 engine::Node& NodeOf(GameWorld& game, const std::string& name) { return game.Find(name)->node(); }
 
+// The items of a JSON list, separated by commas.
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// One target of a path: a local position with z at 0, and the speed towards it.
+struct PathTarget {
+  int x;
+  int y;
+  int speed;
+};
+
+// The targetPosList field of a UIPositionAnimation, with the targets in the order given.
+std::string TargetPosList(const std::vector<PathTarget>& targets) {
+  std::vector<std::string> items;
+  for (const PathTarget& target : targets) {
+    items.push_back(R"({"targetPos": [)" + std::to_string(target.x) + ", " +
+                    std::to_string(target.y) + R"(, 0], "moveSpeed": )" +
+                    std::to_string(target.speed) + "}");
+  }
+  return R"("targetPosList": [)" + Join(items) + "]";
+}
+
+// Scene text of an object whose one component is a UIPositionAnimation with these targets.
+std::string PathObject(const std::string& name, const std::vector<PathTarget>& targets) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "UIPositionAnimation", )" +
+         TargetPosList(targets) + "}]}";
+}
+
+// Loads a scene made of these objects, each given as scene text, in the order given.
+void LoadObjects(GameWorld& game, const std::vector<std::string>& objects) {
+  game.Load(R"({"objects": [)" + Join(objects) + "]}");
+}
+
 TEST(InterfaceMotion, EveryMotionRunsAtFullSpeedWhileTimeIsFrozen) {
   GameWorld game;  // 60 frames per second of real time
   // This comes before the load, so no frame of the scene runs on a moving clock. A motion paced by
   // game time would still be at its start when the checks run.
   engine::Time::SetTimeScale(0.0f);
-  game.Load(R"({"objects": [
-    {"name": "Slide", "position": [10, 0, 0], "components": [{"type": "UIFadeInMotion",
-      "startOffset": [0, -100, 0], "motionSpeed": 600}]},
-    {"name": "Path", "components": [{"type": "UIPositionAnimation", "targetPosList": [
-      {"targetPos": [60, 0, 0], "moveSpeed": 600}, {"targetPos": [60, 30, 0], "moveSpeed": 600}]}]},
-    {"name": "Grow", "components": [{"type": "UIScalingAnimation", "targetScaleList": [
-      {"targetScale": [2, 2, 2], "scalingSpeed": 6}]}]},
-    {"name": "Spin", "components": [{"type": "UIRotate", "zRotationSpeed": 90}]}
-  ]})");
+  LoadObjects(game, {
+      R"({"name": "Slide", "position": [10, 0, 0], "components": [{"type": "UIFadeInMotion",
+        "startOffset": [0, -100, 0], "motionSpeed": 600}]})",
+      PathObject("Path", {{60, 0, 600}, {60, 30, 600}}),
+      R"({"name": "Grow", "components": [{"type": "UIScalingAnimation", "targetScaleList": [
+        {"targetScale": [2, 2, 2], "scalingSpeed": 6}]}]})",
+      R"({"name": "Spin", "components": [{"type": "UIRotate", "zRotationSpeed": 90}]})",
+  });
   // Half a second is ample: the slide needs 100 / 600 s, or 10 frames, the path 6 and 3 frames for
   // its two legs, and the scale 10 frames from 1 to 2 at 6 per second.
   game.Frames(30);
@@ -46,11 +87,7 @@
 
 TEST(InterfaceMotion, APathRestsOneFrameOnEachTargetAndStopsOnTheLast) {
   GameWorld game;
-  game.Load(R"({"objects": [
-    {"name": "Path", "components": [{"type": "UIPositionAnimation", "targetPosList": [
-      {"targetPos": [0, 0, 0], "moveSpeed": 60}, {"targetPos": [0, 0, 0], "moveSpeed": 60},
-      {"targetPos": [2, 0, 0], "moveSpeed": 60}]}]}
-  ]})");
+  LoadObjects(game, {PathObject("Path", {{0, 0, 60}, {0, 0, 60}, {2, 0, 60}})});
   engine::Node& path = NodeOf(game, "Path");
   // The two targets already reached take a frame each without moving; then 1 unit per frame.
   game.Frames(2);
@@ -85,11 +122,10 @@
 
 TEST(InterfaceMotion, ASpeedOfZeroWaitsForeverWithoutMoving) {
   GameWorld game;
-  game.Load(R"({"objects": [
-    {"name": "Path", "components": [{"type": "UIPositionAnimation", "targetPosList": [
-      {"targetPos": [10, 0, 0], "moveSpeed": 0}, {"targetPos": [0, 10, 0], "moveSpeed": 100}]}]},
-    {"name": "Slide", "components": [{"type": "UIFadeInMotion", "startOffset": [0, 5, 0]}]}
-  ]})");
+  LoadObjects(game, {
+      PathObject("Path", {{10, 0, 0}, {0, 10, 100}}),
+      R"({"name": "Slide", "components": [{"type": "UIFadeInMotion", "startOffset": [0, 5, 0]}]})",
+  });
   // Two seconds would be plenty for the second target at speed 100, so y staying 0 shows that a
   // target with zero speed blocks the list and is not skipped. The slide gives no motionSpeed and
   // must stay on its start offset.
@@ -100,14 +136,12 @@
 
 TEST(InterfaceMotion, SetPositionTargetChangesOnlyTheLastTarget) {
   GameWorld game;
-  game.Load(R"({"objects": [
-    {"name": "Goal", "position": [0, 40, 0]},
-    {"name": "Path", "components": [{"type": "UIPositionAnimation", "targetPosList": [
-      {"targetPos": [30, 0, 0], "moveSpeed": 60}, {"targetPos": [9, 0, 0], "moveSpeed": 600}]}]},
-    {"name": "Done", "components": [{"type": "UIPositionAnimation", "targetPosList": [
-      {"targetPos": [1, 0, 0], "moveSpeed": 600}]}]},
-    {"name": "Empty", "components": [{"type": "UIPositionAnimation"}]}
-  ]})");
+  LoadObjects(game, {
+      R"({"name": "Goal", "position": [0, 40, 0]})",
+      PathObject("Path", {{30, 0, 60}, {9, 0, 600}}),
+      PathObject("Done", {{1, 0, 600}}),
+      R"({"name": "Empty", "components": [{"type": "UIPositionAnimation"}]})",
+  });
   // Ten frames bring the three paths into different states: "Path" is about a third of the way to
   // x 30, "Done" has finished its single unit, and "Empty" has no target to change.
   game.Frames(10);
@@ -147,14 +181,18 @@
 TEST(CoinPop, EachCoinStartsItsPathFromARandomPlaceInTheRange) {
   GameWorld game;
   engine::Random::Seed(7);
-  game.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Coins", "components": [{"type": "RectTransform"}, {"type": "UIPopAndMoveToPos",
-      "minX": 25, "maxX": 25, "minY": -50, "maxY": 50}], "children": [
-      {"name": "Coin1", "components": [{"type": "RectTransform"}, {"type": "UIPositionAnimation",
-        "startDeley": 0.5, "targetPosList": [{"targetPos": [0, 300, 0], "moveSpeed": 60}]}]},
-      {"name": "Coin2", "components": [{"type": "RectTransform"}, {"type": "UIPositionAnimation",
-        "startDeley": 0.5, "targetPosList": [{"targetPos": [0, 300, 0], "moveSpeed": 60}]}]}]}]}
-  ]})");
+  // The coins differ only in name, so any difference between their places is a random one.
+  const auto coinObject = [](const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"},
+      {"type": "UIPositionAnimation", "startDeley": 0.5, )" +
+           TargetPosList({{0, 300, 60}}) + "}]}";
+  };
+  LoadObjects(game, {
+      R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Coins", "components": [{"type": "RectTransform"}, {"type": "UIPopAndMoveToPos",
+          "minX": 25, "maxX": 25, "minY": -50, "maxY": 50}], "children": [)" +
+          Join({coinObject("Coin1"), coinObject("Coin2")}) + "]}]}",
+  });
   // One frame is enough to scatter the coins, while their own paths still wait out the 0.5 s
   // delay. The positions read here are thus the random starting places.
   game.Frames(1);
